The full-scale word-list checks judge coverage by the figures that the builder reports about itself. The share of words with IPA in each list and the cet4 sentence targets are both read from its summary, so a builder that counts a value but fails to write it would still pass. We want those targets measured on the rows in the built files. We also want each list's reported word, IPA and sentence figures checked against its file, with a failure naming the list and showing its figures. A build into an empty folder should also report no carried-over progress.

The coverage checks take their numbers from `ListSummary`, which `BuildWordLists` fills in about its own work. In the loop over the lists, the condition is `list.words > 0 && list.withIpa >= 0.97 * list.words`, and `list` comes straight from `lists_`. The cet4 slot does the same with `lists_.value(QStringLiteral("cet4"))`. Neither condition looks at a row that was written.

That matters because the summary and the file are two separate results of one build. A count can be taken before a value is written, a column can be bound wrongly, or a sentence can be lost on the way to the database. The summary would then still look healthy, while the person using the list gets blank fields. A full-scale data test should notice exactly this, so the targets have to be measured on the files.

Take a list of 1000 words where the summary says 1000 have IPA, but only 900 rows hold a pronunciation. Today the condition compares 1000 with 970 and passes. When the figures come from the file, it compares 900 with 970 and fails. The message also changes: today it is only the table name, while the new one gives the name, the word count and the coverage counts, so the reader sees at once how far off the list is.

For cet4, suppose the summary reports 4000 words with 2700 bilingual and 3500 with a sentence, but the file holds a translated sentence for only 2500 words. The present condition needs 2600 bilingual and sees 2700, so it passes. Counted from the file, 2500 is below 2600 and the slot fails. The thresholds themselves, 3800 words, 65% and 85%, stay as they are, because the targets are right and only the source of the numbers is weak.

Moving the thresholds to the file would leave the summary's coverage figures unchecked, and it still has a use of its own: it feeds the table printed at the end of a build. So I also want a slot that compares the reported figures with the counted ones for every list. This keeps the existing strength too. If the two sets of figures are equal and the counted ones meet the targets, the reported ones meet them as well.

The comparison also covers a figure that neither coverage condition uses, `withTwoSentences`. If the builder reports 1200 words with two sentences and the file holds 1100, both conditions can pass without noticing. The new slot fails and shows the two lines of figures one above the other.

The counting belongs in one helper, `CountedInFile`, which returns a `ListSummary`. Reusing that type means the conditions keep their shape and the comparison needs no second structure. A single `SELECT` gathers all five counts through `fixture::Select`, which returns every column as text. `fixture::Query` returns only the first column, so using it would mean five queries per list or gluing the numbers into one string and splitting them again.

The definitions in the SQL follow the comments in `ListSummary`. A word has a sentence if either sentence column is filled, two sentences if both are, and a bilingual one if a filled sentence has a filled translation beside it. For IPA I count a non-empty `pronounce`, which is probably how the builder counts `withIpa`, since the header gives that field no comment. The column names match the fields of `fixture::Row`, which describes the same kind of word table.

Missing values need some care. A column may hold NULL or an empty string, and neither should count. In SQLite `NULL <> ''` is NULL, and `sum` skips NULL, so such a row adds nothing. With OR, a filled second sentence still counts when the first is NULL. If the table has no rows, `sum` itself gives NULL, which `Select` returns as empty text and `toInt` turns into 0.

A file that cannot be read should fail clearly rather than crash the test. I take the row with `value(0)` and its columns with `value`, so a missing result becomes zeros instead of an index out of range. The helper sets the table name whatever the query returns, so the message still says which list is affected. Zero words then fails the `counted.words > 0` condition for that list.

For the comparison I prefer a data-driven slot to another loop. A loop stops at the first failed check, whereas one data row per table lets a systematic fault show up in all the affected lists in a single run. The keys of `lists_` come out of a hash in no fixed order, so I sort them to keep the output stable. Comparing the two `Figures` texts in one `QCOMPARE` shows the full set for both sides, which helps to tell one lost column from a list that is short of rows.

The summary also has `carried`, which cannot be counted from the file in the same way. Here its value is known, though: the build goes into a fresh temporary folder, so there is no old file to bring progress from and the figure must be 0. Checking it in the same slot finishes the comparison. The two comments at the top should also say that coverage is counted in the written files, since that is now part of what this test promises.

@@ -1,6 +1,7 @@
 // Full-scale checks of the built word lists against the shared word sources. Runs only
 // when MNEMORA_WORDSOURCE names that folder (CMake option or environment) and a full or
-// trimmed ECDICT is at hand; otherwise it says so and skips.
+// trimmed ECDICT is at hand; otherwise it says so and skips. Coverage is counted in the
+// written files, and the figures the builder reports are compared with those counts.
 #include "Builder.h"
 #include "Diagnostics.h"
 #include "FixtureDb.h"
@@ -13,8 +14,9 @@
 using namespace mnemora;
 
 // Builds every list once in initTestCase into a temporary folder and keeps each list's summary by
-// table name, so the later slots only read those figures and query the written files. A QSKIP in
-// initTestCase skips every slot of the class.
+// table name, so the later slots only read those figures and query the written files. The summary is
+// what the builder says about itself, so the coverage targets are measured on the files instead and
+// one slot checks that both agree. A QSKIP in initTestCase skips every slot of the class.
 class TestWordListsData : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,34 @@
     QString FileOf(const QString& table) const {
         return out_.filePath((table.startsWith(u"nce") ? QStringLiteral("nce") : table) +
                              QStringLiteral(".dat"));
+    }
+
+    // The word and coverage figures of a table, counted from the rows of its written file. NULL and
+    // empty text both count as missing. A file that cannot be read gives zeros under the table's name.
+    ListSummary CountedInFile(const QString& table) const {
+        const QString sql = "SELECT count(*), sum(pronounce <> ''), "
+                            "sum(sentence1 <> '' OR sentence2 <> ''), "
+                            "sum(sentence1 <> '' AND sentence2 <> ''), "
+                            "sum((sentence1 <> '' AND sentence1Chn <> '') OR "
+                            "(sentence2 <> '' AND sentence2Chn <> '')) FROM " +
+                            table;
+        const QStringList row = fixture::Select(FileOf(table), sql).value(0);
+        ListSummary counted;
+        counted.table = table;
+        counted.words = row.value(0).toInt();
+        counted.withIpa = row.value(1).toInt();
+        counted.withSentence = row.value(2).toInt();
+        counted.withTwoSentences = row.value(3).toInt();
+        counted.withBilingual = row.value(4).toInt();
+        return counted;
+    }
+
+    // One line with a list's name and figures. Reported and counted figures share the layout, so a
+    // failed comparison shows both in full.
+    static QString Figures(const ListSummary& list) {
+        return QString::asprintf("%s: %d words, %d with IPA, %d with a sentence, %d with two, %d bilingual",
+                                 qPrintable(list.table), list.words, list.withIpa, list.withSentence,
+                                 list.withTwoSentences, list.withBilingual);
     }
 
 private slots:
@@ -76,7 +106,10 @@
         // For example, 1000 words need 970 with IPA.
         QCOMPARE(lists_.size(), 12);
         for (const ListSummary& list : std::as_const(lists_)) {
-            QVERIFY2(list.words > 0 && list.withIpa >= 0.97 * list.words, qPrintable(list.table));
+            // Measured on the rows of the file, not on the builder's own count.
+            const ListSummary counted = CountedInFile(list.table);
+            QVERIFY2(counted.words > 0 && counted.withIpa >= 0.97 * counted.words,
+                     qPrintable(Figures(counted)));
             // Rows numbered from 1, each with a word and a meaning, none studied yet.
             const QString sql = "SELECT sum(word IS NULL OR word = '' OR wordChn IS NULL OR wordChn = '' OR "
                                 "showTimes <> 0 OR toShowTime <> 0) || ' ' || max(\"index\") FROM " +
@@ -89,13 +122,31 @@
     }
 
     void cet4MeetsTheCoverageTargets() {
-        const ListSummary cet4 = lists_.value(QStringLiteral("cet4"));
+        // As above, the figures come from the file's rows.
+        const ListSummary cet4 = CountedInFile(QStringLiteral("cet4"));
         // For example, 4000 words need at least 2600 with a bilingual sentence and 3400 with any
         // sentence.
         QVERIFY2(cet4.words >= 3800 && cet4.withBilingual >= 0.65 * cet4.words &&
                      cet4.withSentence >= 0.85 * cet4.words,
-                 qPrintable(QString::asprintf("%d words, %d bilingual, %d with a sentence", cet4.words,
-                                              cet4.withBilingual, cet4.withSentence)));
+                 qPrintable(Figures(cet4)));
+    }
+
+    // One row per list, so a fault that touches several lists is reported for each of them. The
+    // names are sorted because the hash keeps no fixed order.
+    void reportedFiguresMatchTheWrittenFiles_data() {
+        QTest::addColumn<QString>("table");
+        QStringList tables = lists_.keys();
+        tables.sort();
+        for (const QString& table : std::as_const(tables))
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void reportedFiguresMatchTheWrittenFiles() {
+        QFETCH(QString, table);
+        const ListSummary reported = lists_.value(table);
+        QCOMPARE(Figures(CountedInFile(table)), Figures(reported));
+        // The build went into an empty folder, so there was no old file to bring progress from.
+        QCOMPARE(reported.carried, 0);
     }
 
     void substituteListsFollowTheDocumentedRule() {
